Building a master file from a call list holds far more in memory than the result needs. Besides the calls and the finished image, Build keeps one entry for every listing of every call under every pair group. An oversized list is refused only after all those entries exist. We want the size of the file and the place of each group to be known from the calls alone, so that this per-listing bookkeeping disappears and the size limit is tested before it costs anything. The bytes produced, the limit and the error message must stay exactly as they are.

Build works today in three stages after it has the sorted, duplicate-free `stored` calls. It walks each call, finds the pair groups it belongs to and pushes the call's index into one of `TMasterCallDB::GroupCount` separate vectors. It then walks all those vectors to add up `size`, and finally walks them again to append the calls to the image. The vectors exist only to carry information from the first stage to the other two.

That intermediate structure is not small compared with the output. A six-character call such as "EA1ABC" costs 7 bytes per listing in the file, counting its 0 byte, and each listing also costs a 4-byte `int` in `groups`. So the index data is more than half the size of the group data it describes, before counting the spare capacity that growing vectors carry. It also stays alive while `bytes` is filled, so both are in memory at the same moment.

The limit test suffers from the same order of work. `size` is compared with `INT32_MAX` only when every listing has been pushed, so a list that is going to be refused has already paid for all its index entries. Nothing about the limit needs those entries, because the total depends only on the length of each call and on how many distinct groups it falls in.

This is a classic case for a counting layout in two passes. The first pass adds up how many bytes each group will take. A running sum over those counts gives the start of every group, which is exactly what the offset table stores. The second pass copies each call to the next free position of each of its groups. The only state per group is a byte count and a write position, so the bookkeeping has a fixed size however long the list is.

I considered keeping the vectors and merely calling `reserve` on them, or testing the limit while they are being filled. Reserving needs the counts first, and once I have the counts the vectors have no job left. Testing early would help only the refused lists and would leave the ordinary case as heavy as before. Another option is to collect (group, index) records in one flat vector and sort it, but that still stores something for every listing.

The cost of two passes is that the groups of a call are worked out twice. Calls are short, so the scan is a handful of alphabet lookups and a linear search through a very small vector. I accept that in exchange for dropping the per-listing storage. To keep it cheap, one `groups` vector is reused for all calls in both passes, instead of a new `listedIn` vector for each call as now.

Because both passes must agree exactly on which groups a call belongs to, that rule has to live in one place. I put it in a `FindGroups` helper, which returns each group once however often the pair recurs. If the passes disagreed, a call would be written over its neighbour or past the end of its group, so copying the loop into both would be a poor idea. The pair arithmetic itself goes into `PairGroup`, which `HasPair` can use as well. `PairGroup` is a template because `HasPair` looks at the `QChar`s of a `QString` while `FindGroups` looks at the `char`s of a `QByteArray`, and `AlphabetIndex` has an overload for each.

Take "EA1ABC" alone. It has the pairs EA, A1, 1A, AB and BC, which are groups 148, 27, 999, 1 and 39. Today five vectors receive one index each, `size` comes to 5480 + 35 = 5515, and the appends produce the image. With the counting layout, five entries of `groupBytes` become 7 and the total is again 5515. The running sum then gives group 1 the offset 5480, group 27 the offset 5487, group 39 the offset 5494, group 148 the offset 5501 and group 999 the offset 5508. These are the same values that `bytes.size()` has when the present loop reaches those groups.

Adding "AA1AA" shows both the repeated pair and the order inside a group. Its pairs are AA, A1, 1A and AA again, so it is listed in groups 0, 27 and 999 and takes 18 bytes, which makes the file 5533 bytes. Group 27 now starts at 5493 and holds both calls. "EA1ABC" comes first in descending order, so it is copied to 5493, the write position moves on by 7, and "AA1AA" lands at 5500. The present code gives the same order, because the index of "EA1ABC" is pushed into the vector first.

That order is the property I have to be most careful with. Within a group, calls must appear in the order of `stored`, and the second pass guarantees it by walking `stored` from front to back and only ever moving a write position forward. The order in which one call's own groups are visited does not matter, since each group has its own position.

Empty groups need no special handling. Their entry in `groupBytes` is 0, so the running sum does not move and they get the same offset as the following group, as they do now. An empty list of calls leaves every count at 0 and produces the bare table of 5480 bytes with every entry equal to 5480. That matters because WriteFromCallList treats an empty array as failure, so Build must still return a non-empty array for it.

The image can now be allocated at its final size, filled with 0 bytes. The terminator after each call is therefore already there, and the second pass only has to skip over it. It also means the buffer does not move while it is being filled, so the pointer to it can be taken once. The closing table entry keeps using `bytes.size()`, which is the full file size from the moment of allocation, so that statement remains correct even though it now comes before the calls are copied in.

The arithmetic stays in 64 bits up to the limit test. `groupBytes` and `size` are `qint64`, and the narrowing to `std::int32_t` happens only when an offset is stored, after `size` has passed the comparison with `INT32_MAX`. No offset exceeds `size`, so none of those casts can lose anything. The image itself is allocated only after the test, so a refused list costs the calls and one fixed array of counts.

No signature changes, so the command-line tool that calls WriteFromCallList and the tests that call Build directly should notice nothing. Tests should pin the bytes rather than the method: the exact offsets for the two calls above, the order inside group 27, "AA1AA" being listed three times and not four, and the 5480-byte result for an empty list. Loading a built image through TMasterCallDB and searching it is a useful second check, since a wrong write position would show up there as a missing or damaged call.

@@ -1,8 +1,10 @@
 /*
  * Turns a text list of calls into the pair-indexed file that TMasterCallDB loads. The list is
  * first cleaned and deduplicated, then built into a complete image in memory, and written only if
- * that succeeded. Pair numbers come from TMasterCallDB's own alphabet and constants, so writer and
- * reader must change together.
+ * that succeeded. The image is built in two passes over the calls: the first measures the groups,
+ * the second copies the calls to their places, so nothing is stored per listing but the listing
+ * itself. Pair numbers come from TMasterCallDB's own alphabet and constants, so writer and reader
+ * must change together.
  */
 #include "refdata/MasterFileWriter.h"
 
@@ -21,14 +23,39 @@
 namespace MasterFileWriter {
 namespace {
 
+// The group of two neighbouring characters (QChar or char), or -1 when either of them is outside
+// the pair alphabet.
+template <typename Char>
+int PairGroup(Char first, Char second)
+{
+    const int a = TMasterCallDB::AlphabetIndex(first);
+    const int b = TMasterCallDB::AlphabetIndex(second);
+    if (a < 0 || b < 0)
+        return -1;
+    return a * TMasterCallDB::AlphabetSize + b;
+}
+
 // A blank is outside the alphabet and breaks a pair, so "A B" has none while "AB C" has one.
 bool HasPair(const QString& call)
 {
     for (qsizetype i = 0; i + 1 < call.size(); ++i) {
-        if (TMasterCallDB::AlphabetIndex(call[i]) >= 0 && TMasterCallDB::AlphabetIndex(call[i + 1]) >= 0)
+        if (PairGroup(call[i], call[i + 1]) >= 0)
             return true;
     }
     return false;
+}
+
+// Replaces the contents of groups with the groups a stored call is listed in, each once however
+// often the pair recurs: "AA1AA" has the pairs AA, A1, 1A and AA again, and is in three groups, not
+// four. Both passes of Build rely on getting the same answer here.
+void FindGroups(const QByteArray& call, std::vector<int>& groups)
+{
+    groups.clear();
+    for (qsizetype i = 0; i + 1 < call.size(); ++i) {
+        const int group = PairGroup(call[i], call[i + 1]);
+        if (group >= 0 && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
 }
 
 } // namespace
@@ -78,32 +105,18 @@
     // CallsFromList. It works because sorting has made equal calls neighbours.
     stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
 
-    // Calls are taken in descending order, so each group receives them in that order.
-    std::array<std::vector<int>, TMasterCallDB::GroupCount> groups;
-    for (int index = 0; index < static_cast<int>(stored.size()); ++index) {
-        const QByteArray& call = stored[index];
-        std::vector<int> listedIn; // a call is listed once per group, however often the pair recurs
-        for (qsizetype i = 0; i + 1 < call.size(); ++i) {
-            const int a = TMasterCallDB::AlphabetIndex(call[i]);
-            const int b = TMasterCallDB::AlphabetIndex(call[i + 1]);
-            if (a < 0 || b < 0)
-                continue;
-            const int group = a * TMasterCallDB::AlphabetSize + b;
-            // "AA1AA" has the pairs AA, A1, 1A and AA again, and is stored in three groups, not
-            // four.
-            if (std::find(listedIn.begin(), listedIn.end(), group) != listedIn.end())
-                continue;
-            listedIn.push_back(group);
-            groups[group].push_back(index);
-        }
-    }
-
-    // Counted in 64 bits so that the limit test below sees the true total. Each listing costs the
-    // call plus its 0 byte: "EA1ABC" has five pairs and takes 5 * 7 = 35 bytes.
+    // First pass: the bytes each group will take, counted in 64 bits so that the limit test below
+    // sees the true total. Each listing costs the call plus its 0 byte: "EA1ABC" has five pairs and
+    // takes 5 * 7 = 35 bytes.
+    std::array<qint64, TMasterCallDB::GroupCount> groupBytes{};
+    std::vector<int> groups; // the groups of one call, reused from call to call
     qint64 size = TMasterCallDB::TableBytes;
-    for (const std::vector<int>& group : groups) {
-        for (const int index : group)
-            size += stored[index].size() + 1;
+    for (const QByteArray& call : stored) {
+        FindGroups(call, groups);
+        const qint64 listingBytes = call.size() + 1;
+        for (const int group : groups)
+            groupBytes[group] += listingBytes;
+        size += listingBytes * static_cast<qint64>(groups.size());
     }
     if (size > INT32_MAX) {
         if (error)
@@ -111,21 +124,31 @@
         return QByteArray();
     }
 
-    QByteArray bytes(TMasterCallDB::TableBytes, '\0');
-    bytes.reserve(size);
+    // Allocated at its final size and filled with 0 bytes, so the one that ends each call is already
+    // in place.
+    QByteArray bytes(size, '\0');
+    std::array<qint64, TMasterCallDB::GroupCount> writeAt{}; // where each group's next call goes
+    qint64 offset = TMasterCallDB::TableBytes;
     for (int g = 0; g < TMasterCallDB::GroupCount; ++g) {
-        // The current size is where this group starts; an empty group gets the same offset as the
-        // next one. data() is fetched again each time because appending may move the buffer.
-        qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(bytes.size()), bytes.data() + 4 * g);
-        for (const int index : groups[g]) {
-            bytes.append(stored[index]);
-            bytes.append('\0');
-        }
+        // An empty group takes no bytes and so gets the same offset as the next one.
+        qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(offset), bytes.data() + 4 * g);
+        writeAt[g] = offset;
+        offset += groupBytes[g];
     }
     // The closing entry ends the last group and must equal the file size, or LoadMasterBytes
     // refuses the file.
     qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(bytes.size()),
                                   bytes.data() + 4 * (TMasterCallDB::TableEntries - 1));
+
+    // Second pass: calls are taken in descending order, so each group receives them in that order.
+    char* const image = bytes.data();
+    for (const QByteArray& call : stored) {
+        FindGroups(call, groups);
+        for (const int group : groups) {
+            std::copy(call.cbegin(), call.cend(), image + writeAt[group]);
+            writeAt[group] += call.size() + 1;
+        }
+    }
     return bytes;
 }
 
